TestLib.Probe gives the runtime tests no way to see what a hosted control learns from its host's ambients. Add two read-only properties to it, "UserMode" (Boolean) and "AmbientFont" (font). Each should report the host's current answer at every read, and a failure from the host should come back as the status of the read. Existing members keep their ids and behaviour.

The member table has four rows: Text, Count, Fire and Icon. None of them depends on an ambient property of the host, although the runtime's ControlContext offers userMode and ambientFont for that purpose. A test that loads this library and places a Probe therefore cannot check that a designer's UserMode of false, or the host's shared font object, actually reaches a control on the other side of the library boundary. The table also has no Bool or Font row, so those two value types are never read from this class through dispatch.

I want two ordinary properties with AccessRead, because a test can then read them by name or id like Count. Another approach would be to take the ambients once at the start of the control's life and keep them in fields. That goes stale when the host switches mode, and a host starts a control with either initNew or load, so both would need the same code. Asking context() inside getMember avoids both problems and needs no new state. I also decide against applying the ambient font to the control's widget, since that would change how every existing Probe looks just to make a value observable.

Take a site that answers AmbientUserMode with false. Today the name "UserMode" is not in the table, so a lookup by name gives StatusUnknownName, and id 5 matches no case in getMember, which ends in StatusMemberNotFound. With the new row and case, the read returns StatusOk and a Bool variant holding false. Now take a site whose ambient font is 8.25 points. Id 6 is equally unknown today; afterwards the read yields a Font variant holding a reference to the host's own font object. Copying a Variant copies the reference, so a test can compare identity as well as size.

The failure path matters as much as the values. ClientSite calls may fail, and a control is expected to pass such a failure on to its caller. Both cases therefore return the failed status before touching *value. A host that merely lacks an ambient is not a failure: the context treats it as run time, and supplies a new font object made from the application font. The comment on the font case should say this, because identity between two reads holds only when the host really has a font.

Ids 5 and 6 go after Icon, so the existing ids 1 to 4 stay as they are. The comment that counts four members has to say six, and the one about access should cover the new rows. A test should pin down UserMode true and false, a change of mode between two reads, the identity of the host's font, a failing site's status, and that a put to either property is refused with StatusMemberNotFound.

@@ -22,21 +22,26 @@
 constexpr Guid probeLibId = {
     0x1B2C3D4E, 0x0004, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}};
 
-// Dispatch identifiers of the four members. The switches in getMember and putMember choose on
+// Dispatch identifiers of the six members. The switches in getMember and putMember choose on
 // these values, so each one must equal the id in its row of members.
 constexpr DispId TextId = 1;
 constexpr DispId CountId = 2;
 constexpr DispId FireId = 3;
 constexpr DispId IconId = 4;
+constexpr DispId UserModeId = 5;
+constexpr DispId AmbientFontId = 6;
 
 // Count carries only AccessRead and putMember has no case for CountId, so a write that reaches
 // putMember returns StatusMemberNotFound. Icon is the one member with AccessSetRef; putMember
-// keeps the picture as a reference in m_icon.
+// keeps the picture as a reference in m_icon. UserMode and AmbientFont are read-only like Count;
+// they report the host's ambient properties, and the control stores nothing for them.
 const MemberInfo members[] = {
     {TextId, "Text", VariantType::String, AccessRead | AccessWrite},
     {CountId, "Count", VariantType::Int16, AccessRead},
     {FireId, "Fire", VariantType::Int16, AccessMethod},
     {IconId, "Icon", VariantType::Picture, AccessRead | AccessSetRef},
+    {UserModeId, "UserMode", VariantType::Bool, AccessRead},
+    {AmbientFontId, "AmbientFont", VariantType::Font, AccessRead},
 };
 const SlotInfo slots_[] = {{"Text", InvokeKind::PropertyGet}};
 const InterfaceInfo probeInterface = {probeInterfaceId, "_Probe", members, slots_};
@@ -97,6 +102,24 @@
         case IconId:
             *value = m_icon;
             return StatusOk;
+        // The ambients are asked for on every read, so a change in the host shows at once. A
+        // failure of the host is passed back and *value is left alone.
+        case UserModeId: {
+            bool userMode = true;
+            if (const Status s = context().userMode(&userMode); failed(s))
+                return s;
+            *value = userMode;
+            return StatusOk;
+        }
+        case AmbientFontId: {
+            // The host's own font object, not a copy. A host without an ambient font gives a new
+            // object on each read.
+            Ref<Font> font;
+            if (const Status s = context().ambientFont(&font); failed(s))
+                return s;
+            *value = font;
+            return StatusOk;
+        }
         }
         return StatusMemberNotFound;
     }
